When the README, the manual page or the Windows README.txt disagrees with the list of exit codes, the test prints the complete code table twice and names only the text and its section. The maintainer has to find the differing entry, and then its line, by eye. We want each difference reported on its own: which code it is, what is wrong with it, and the line where a wrong entry starts. The check must stay as strict as it is now. The code that reads the three formats should also be tested on small samples, because a misread entry looks just like a documentation mistake.

The test ends in three EXPECT_EQ comparisons, one for each text, and each compares a whole vector of documented_code with the result of listed. That is the right condition, because it demands the same codes in the same order with the same values and words. The weakness lies in what a failure says.

When two vectors differ, EXPECT_EQ prints both of them through PrintTo, one after the other. The list in smf/results.hpp has 23 codes, from 0 down to -22, so one changed word produces two runs of 23 entries. The message streamed after the comparison names the text and the section, but neither the entry nor its line.

The cause is that the line is lost early. The three readers call source_lines themselves and loop over the strings, and a documented_code holds only a code, a shell value and a meaning. Once an entry is in the vector, nothing says where it came from, so no comparison made later can report its place.

I therefore give documented_code a fourth member, line, and let each reader count lines as it goes. An entry carries the number of the line it starts on, and listed puts 0 there because the list is not read from a text. In the manual page and the Windows text a meaning can run over several lines, and the line where the entry starts is the useful one to open.

The comparison then becomes a function, differences, which returns one string for each fault. I prefer returning strings to raising failures inside it, because an ordinary test can then compare the strings with what it expects. A small wrapper, expect_listed, reads the text and turns each string into an ADD_FAILURE, so one run shows all the faults in all three texts.

The main risk is that a hand-written comparison is weaker than vector equality, so I check that it is not. Each entry of the text must have a code that is in the list, must not repeat an earlier one, must come later in the list than the furthest code met so far, and must match in shell value and meaning. After that, every code of the list must have been met. If no fault is found, the two vectors agree in code, shell and meaning at every position.

Take a README row for -6 on line 40 that says "the header chunk's size is not 6". At present the failure is the two full vectors with the README's name and section. With the change it is one line, which starts with README.md:40: code -6 means, quotes the row's words, and then gives the list's wording, "the header chunk's length is not 6", after the word not.

Order needs some care. If a text gives 0, -2, -1, the walk meets -2 first and remembers it as the furthest code, and then reports that -1 comes after code -2. It reports the code that arrives late, which may not be the one somebody moved. If the last code of the list is put first in a text, every code after it is reported as late. That is noisy but true, and a minimal edit script would be far too much machinery for a table of this size.

A missing code has no line, so its string carries only the path and the code. A text that yields no entries at all would otherwise produce 23 such strings, for instance when the file cannot be read or when the manual page's section heading is renamed. I return a single string in that case, which says that no code is given, since the cause is then the text as a whole and not its entries.

The equality operator of documented_code now includes line. The comparison with the list no longer uses that operator, so the 0 in listed does no harm there. The operator serves the sample tests, where a wrong line number must be a failure, and PrintTo shows the line for the same reason.

The readers take their lines as a parameter instead of opening a fixed file. This is what makes samples possible, and it also lets expect_listed use the same path for reading and for reporting. How an entry is recognised does not change: the conditions and the std::stoi conversions stay as they are, so the real texts give the same codes, shell values and meanings as before.

The samples pin down what each format does differently. For the README they include a heading row, a delimiter row, a U+2212 minus sign and a name in backticks. For the manual page they include an entry in another section, which must be ignored, an escaped minus with a shell value in parentheses, and a meaning over two lines with font escapes in it. For the Windows text they include a numbered line before the section, a blank line and a wrapped meaning.

As a concrete case, the sample line with six spaces, 0, two spaces and "success" is the fourth line of the Windows sample, and it must become code 0, shell -1, meaning "success", line 4. The entry for -1 on line 5 continues on line 6, so it must come out as "not exactly two arguments" with line 5. If the counter stood after one of the early continue statements, these numbers would be wrong, which is why it is the first statement in each loop.

One more test covers differences itself with four wanted codes and a text that goes wrong in every way it can report: a changed meaning, a late code, a wrong shell value, a repeated code, an unknown code and a missing one. It compares the complete list of strings, so their order and wording are fixed too. It also checks that a list compared with itself gives no differences, and that an empty text gives exactly one.

@@ -15,22 +15,23 @@
 
 namespace {
 
-// A code, the shell's view of it where the text gives one (-1 if not), and
-// its meaning.
+// A code, the shell's view of it where the text gives one (-1 if not), its
+// meaning, and the line of the text it starts on (0 in the list itself).
 struct documented_code {
     int code;
     int shell;
     std::string meaning;
+    int line;
 
     bool operator==(const documented_code &other) const
     {
-        return code == other.code && shell == other.shell && meaning == other.meaning;
+        return code == other.code && shell == other.shell && meaning == other.meaning && line == other.line;
     }
 };
 
 void PrintTo(const documented_code &c, std::ostream *os)
 {
-    *os << "{" << c.code << ", " << c.shell << ", \"" << c.meaning << "\"}";
+    *os << "{" << c.code << ", " << c.shell << ", \"" << c.meaning << "\", line " << c.line << "}";
 }
 
 std::vector<std::string> source_lines(const std::string &path)
@@ -64,7 +65,7 @@
 {
     std::vector<documented_code> codes;
 #define KESTROVE_RESULT_ROW(name, value, meaning) \
-    codes.push_back({value, with_shell ? (value & 255) : -1, meaning});
+    codes.push_back({value, with_shell ? (value & 255) : -1, meaning, 0});
     KESTROVE_RESULTS(KESTROVE_RESULT_ROW)
 #undef KESTROVE_RESULT_ROW
     return codes;
@@ -72,10 +73,12 @@
 
 // README.md: rows "| −1 | 255 | meaning |", the minus sign U+2212, names
 // in backticks.
-std::vector<documented_code> readme_codes()
-{
-    std::vector<documented_code> codes;
-    for (const std::string &line : source_lines("README.md")) {
+std::vector<documented_code> readme_codes(const std::vector<std::string> &lines)
+{
+    std::vector<documented_code> codes;
+    int number = 0;
+    for (const std::string &line : lines) {
+        ++number;
         if (!starts_with(line, "| ") || line.size() < 4 || line.compare(line.size() - 2, 2, " |"))
             continue;
         std::vector<std::string> cells;
@@ -89,7 +92,7 @@
             continue;
         std::string meaning = replace_all(cells[2], "`", "");
         meaning = meaning.substr(1); // the space after the bar
-        codes.push_back({std::stoi(code), std::stoi(cells[1]), meaning});
+        codes.push_back({std::stoi(code), std::stoi(cells[1]), meaning, number});
     }
     return codes;
 }
@@ -111,12 +114,14 @@
 
 // man/kestrove.1, EXIT STATUS: ".B \-1\~(255)" (".B 0" for success), then
 // the meaning on the lines up to the next request.
-std::vector<documented_code> man_codes()
+std::vector<documented_code> man_codes(const std::vector<std::string> &lines)
 {
     std::vector<documented_code> codes;
     bool in_section = false;
     documented_code *open = nullptr;
-    for (const std::string &line : source_lines("man/kestrove.1")) {
+    int number = 0;
+    for (const std::string &line : lines) {
+        ++number;
         if (starts_with(line, ".SH")) {
             in_section = line == ".SH EXIT STATUS";
             open = nullptr;
@@ -129,7 +134,7 @@
             const std::size_t paren = head.find(" (");
             const int code = std::stoi(head);
             const int shell = paren == std::string::npos ? code & 255 : std::stoi(head.substr(paren + 2));
-            codes.push_back({code, shell, ""});
+            codes.push_back({code, shell, "", number});
             open = &codes.back();
         } else if (starts_with(line, ".")) {
             open = nullptr;
@@ -142,11 +147,13 @@
 
 // cmake/windows/README.txt, section 3: the code right-aligned in seven
 // columns, two spaces, the meaning, wrapped under itself.
-std::vector<documented_code> windows_readme_codes()
+std::vector<documented_code> windows_readme_codes(const std::vector<std::string> &lines)
 {
     std::vector<documented_code> codes;
     bool in_section = false;
-    for (const std::string &line : source_lines("cmake/windows/README.txt")) {
+    int number = 0;
+    for (const std::string &line : lines) {
+        ++number;
         if (line == "3. Exit codes")
             in_section = true;
         else if (starts_with(line, "kestrove-folder.exe ends with"))
@@ -156,7 +163,7 @@
         const std::string code = line.substr(0, 7);
         if (code.find_first_not_of(' ') != std::string::npos &&
             code.find_first_not_of("- 0123456789") == std::string::npos && line.compare(7, 2, "  ") == 0)
-            codes.push_back({std::stoi(code), -1, line.substr(9)});
+            codes.push_back({std::stoi(code), -1, line.substr(9), number});
         else if (!codes.empty() && line.compare(0, 9, std::string(9, ' ')) == 0)
             codes.back().meaning += " " + line.substr(9);
     }
@@ -169,6 +176,104 @@
     for (documented_code &c : codes)
         c.meaning = replace_all(replace_all(c.meaning, "\xE2\x88\x92", "-"), "\xE2\x80\x93", "-");
     return codes;
+}
+
+// What a text gives otherwise than the list, one string for each fault,
+// with the line of the entry at fault.  Empty only if the text has every
+// code once, in the list's order, with its shell value and its meaning.
+std::vector<std::string> differences(const std::string &path, const std::vector<documented_code> &given,
+                                     const std::vector<documented_code> &wanted)
+{
+    if (given.empty())
+        return {path + ": no code is given"};
+    std::vector<std::string> found;
+    std::vector<bool> met(wanted.size(), false);
+    std::size_t next = 0; // the place in wanted after the furthest code met
+    for (const documented_code &c : given) {
+        const std::string entry = path + ":" + std::to_string(c.line) + ": code " + std::to_string(c.code);
+        std::size_t at = 0;
+        while (at < wanted.size() && wanted[at].code != c.code)
+            ++at;
+        if (at == wanted.size()) {
+            found.push_back(entry + " is not in smf/results.hpp");
+            continue;
+        }
+        if (met[at])
+            found.push_back(entry + " is given again");
+        else if (at < next)
+            found.push_back(entry + " comes after code " + std::to_string(wanted[next - 1].code));
+        else
+            next = at + 1;
+        met[at] = true;
+        if (c.shell != wanted[at].shell)
+            found.push_back(entry + " has shell value " + std::to_string(c.shell) + ", not " +
+                            std::to_string(wanted[at].shell));
+        if (c.meaning != wanted[at].meaning)
+            found.push_back(entry + " means \"" + c.meaning + "\", not \"" + wanted[at].meaning + "\"");
+    }
+    for (std::size_t at = 0; at < wanted.size(); ++at)
+        if (!met[at])
+            found.push_back(path + ": code " + std::to_string(wanted[at].code) + " is missing");
+    return found;
+}
+
+// Reads the codes of a text with its reader; each difference is a failure.
+void expect_listed(const std::string &path,
+                   std::vector<documented_code> (*read)(const std::vector<std::string> &),
+                   const std::vector<documented_code> &wanted)
+{
+    for (const std::string &difference : differences(path, read(source_lines(path)), wanted))
+        ADD_FAILURE() << difference;
+}
+
+TEST(results, readme_rows)
+{
+    const std::vector<std::string> lines = {
+        "| Code | Shell | Meaning |", "|---|---|---|", "| 0 | 0 | success |",
+        "| \xE2\x88\x92" "6 | 250 | not `MThd` |",
+    };
+    const std::vector<documented_code> wanted = {{0, 0, "success", 3}, {-6, 250, "not MThd", 4}};
+    EXPECT_EQ(readme_codes(lines), wanted);
+}
+
+TEST(results, man_entries)
+{
+    const std::vector<std::string> lines = {
+        ".SH OPTIONS", ".B 0", "not an exit code", ".SH EXIT STATUS", ".TP", ".B 0", "success",
+        ".TP", ".B \\-1\\~(255)", "not exactly", "two \\fBarguments\\fR",
+    };
+    const std::vector<documented_code> wanted = {{0, 0, "success", 6}, {-1, 255, "not exactly two arguments", 9}};
+    EXPECT_EQ(man_codes(lines), wanted);
+}
+
+TEST(results, windows_readme_entries)
+{
+    const std::vector<std::string> lines = {
+        "      0  before the section", "3. Exit codes", "", "      0  success",
+        "     -1  not exactly two", "         arguments",
+    };
+    const std::vector<documented_code> wanted = {{0, -1, "success", 4}, {-1, -1, "not exactly two arguments", 5}};
+    EXPECT_EQ(windows_readme_codes(lines), wanted);
+}
+
+TEST(results, differences_by_line)
+{
+    const std::vector<documented_code> wanted = {
+        {0, 0, "success", 0}, {-1, 255, "arguments", 0}, {-2, 254, "same file", 0}, {-3, 253, "input", 0}};
+    const std::vector<documented_code> given = {
+        {0, 0, "success", 4}, {-2, 254, "same files", 5}, {-1, 1, "arguments", 6},
+        {-1, 255, "arguments", 7}, {-9, 247, "write", 8}};
+    const std::vector<std::string> faults = {
+        "text:5: code -2 means \"same files\", not \"same file\"",
+        "text:6: code -1 comes after code -2",
+        "text:6: code -1 has shell value 1, not 255",
+        "text:7: code -1 is given again",
+        "text:8: code -9 is not in smf/results.hpp",
+        "text: code -3 is missing",
+    };
+    EXPECT_EQ(differences("text", given, wanted), faults);
+    EXPECT_TRUE(differences("text", wanted, wanted).empty());
+    EXPECT_EQ(differences("text", {}, wanted), std::vector<std::string>(1, "text: no code is given"));
 }
 
 TEST(results, documented_meanings)
@@ -176,10 +281,9 @@
     for (const documented_code &c : listed(false))
         EXPECT_STREQ(result_meaning(c.code), c.meaning.c_str());
     EXPECT_EQ(result_meaning(1), nullptr);
-    EXPECT_EQ(readme_codes(), listed(true)) << "README.md, the table under Exit status";
-    EXPECT_EQ(man_codes(), listed(true)) << "man/kestrove.1, EXIT STATUS";
-    EXPECT_EQ(windows_readme_codes(), ascii(listed(false)))
-        << "cmake/windows/README.txt, 3. Exit codes";
+    expect_listed("README.md", readme_codes, listed(true));
+    expect_listed("man/kestrove.1", man_codes, listed(true));
+    expect_listed("cmake/windows/README.txt", windows_readme_codes, ascii(listed(false)));
 }
 
 } // namespace
